The config reader accepts a reporter for its warnings, but no test hands one in. The tests read warnings from the process's output, which shows the text but not the level, and a command chooses what to print by level and form. Please cover a reader that is given its own reporter: it should receive the unreachable-server warning in both forms and the failed listener cancel on close, at warning level, with the terminal left silent. The checks for falling back to the last good copy and for a settings cache that was not written should also verify the level.

NewConfigReader and NewConfigReaderWithClient both take a reporter as their last parameter, and it defaults to the full terminal reporter. The tests I am about to touch leave that default in place and then look at what reached the process's streams. So the parameter exists for commands that want something other than the terminal, and these tests never exercise it.

That matters because a reporter decides what to let through by level and form alone, never by a line's text. A quiet command drops everything below progress, and a command that owns standard output drops plain lines. If the cache warning were reported at detail level, its text on standard output would look the same under the full reporter, yet a quiet command would lose it. A check on captured text cannot notice that.

The fallback test for a document that does not parse shows the awkwardness well. It opens two captures, performs one load, throws the captured error stream away with a cast to void, and searches standard output for "warning: configuration server unreachable". The shared-directory test does the same with one capture and searches for "warning: settings cache not written: " followed by the refused path. Both really ask about a report, but they ask it through the terminal.

I want a small Reporter subclass in the test file that keeps each report's level, form and text. Reporter has a single pure virtual function, Report, and the convenience functions Line and LoggerLine funnel into it, so overriding that one is enough. The shared pointer to the subclass converts to the parameter type without a cast, so the load calls only gain one argument.

An alternative is to build a terminal reporter with a higher minimum level and keep capturing. That would tell me that a warning survives a certain threshold, but not its exact level, and it would need a second load to tell a warning from an error. The recorder answers the question directly and also avoids output being swallowed when an assertion leaves a test with a capture still open.

The recorder has to respect one detail of the interface: a newline at the end of a report's text is the end of the line and not an empty line after it. I therefore strip one trailing newline on arrival and write one back after each entry when the lines are joined. A report of "listener gone" and one of "listener gone\n" then both read as a single line, so a test does not depend on which of the two the reader happens to send.

Reporters may also be called from any thread at once. The loads in these tests probably report from the calling thread, but the interface makes no such promise, so the recorder guards its entries with a mutex in every member function. The cost is nothing in a test, and it keeps the helper correct if a client ever reports from a worker.

The main new test fills the cache from a fake server, lets the server leave its scope, and loads again with the recorder. The recorder must hold a warning containing "warning: configuration server unreachable" both as a plain line and as a logger line. I still capture both streams around that one load, because the other half of the statement is that nothing goes past the given reporter: both captures must be empty. The captures end before the first assertion that follows the load.

Close needs the same treatment. The existing test leaves the default reporter in place and expects exactly "取消配置监听失败: listener gone" and a newline on standard output. I keep it, since it pins the default. Beside it I put one that hands the recorder to NewConfigReaderWithClient and expects the same line there, at warning level, with standard output empty. Building the reader loads a document and may already report something, so the recorder is cleared before Close, which makes the exact comparison cover Close alone.

Take the case where the cache directory has mode 0777. Under the present lines, the check passes as soon as standard output contains "warning: settings cache not written: " and the path ending in "nacos/cache: others may write to it (mode 0777)". Under the new lines the same text must sit in one report whose level is kWarning and whose form is kLine. If the same text came at kDetail, the present check would pass and the new one would fail.

For the case with nothing planted, the check keeps its meaning: the word "warning" must not occur in any plain line. I feed it from the recorder's joined plain lines instead of the captured text. The full terminal reporter prints each plain-line report to standard output with PrintLine, whose escaping leaves the word "warning" as it is, so both sources can be searched for it. I restrict the search to plain lines because that is what standard output carries today, and I have no reason to widen the rule to logger lines here.

One thing to be careful about is whether the word "warning: " belongs to the report's text or is put there by the terminal reporter. The failed cancel settles it: it is documented as a warning, and its printed line has no such prefix. So the terminal reporter adds nothing, and the prefix in the other messages must come from the text itself. The recorder can therefore be searched for the same strings as the captured output.

Moving two tests off the captures does mean that they no longer pass through the terminal reporter. I accept that, because the plain-line form is defined as a line on standard output, and the form is now checked explicitly. The default argument stays covered by the existing Close test, which still reads the real stream. The assertions on the loaded values, such as "http://good" and "http://fresh", remain as they are.

The test file includes base/mask.h but not the reporter's header, which so far arrives through config/config.h. Since the file now derives from Reporter and names its enums, I include base/reporter.h directly, together with the standard headers for the mutex, shared pointers, string views and vectors. Nothing in the reader or the client has to change: the expectations follow from how the reporter parameter is documented, so the tests should pass against the program as it stands.

@@ -17,8 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/mask.h"
+#include "base/reporter.h"
 #include "testing/file_text.h"
 #include "testing/local_http_server.h"
 #include "testing/scratch_dir.h"
@@ -92,6 +98,48 @@
   r.body = body;
   return r;
 }
+
+// Keeps what it is given instead of printing it, so that a test can look at a report's level and
+// form as well as its text. Reports may come from any thread, hence the lock.
+class RecordingReporter : public Reporter {
+ public:
+  void Report(ReportLevel level, ReportForm form, std::string_view text) override {
+    // A newline at the end is the line's end and not part of its text.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.push_back(Entry{level, form, std::string(text)});
+  }
+  // Whether a single report of that level and form contains `part`.
+  bool Has(ReportLevel level, ReportForm form, std::string_view part) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const Entry& e : entries_) {
+      if (e.level == level && e.form == form && e.text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The reports of one form in the order they came, each ended by a newline.
+  std::string Lines(ReportForm form) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string out;
+    for (const Entry& e : entries_) {
+      if (e.form == form) out += e.text + "\n";
+    }
+    return out;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    ReportLevel level;
+    ReportForm form;
+    std::string text;
+  };
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+};
 
 // The port and the scratch directory decide where the cached copy lies, so two calls with the same
 // pair describe the same server and find the same copy. A new ScratchDir means an empty cache.
@@ -300,6 +348,32 @@
       << none.error().text();
 }
 
+// A command that chooses what reaches the terminal hands in its own reporter: the warning arrives
+// there in both forms, and nothing goes past it to the process's streams.
+TEST(ConfigReaderTest, AGivenReporterReceivesTheWarningInsteadOfTheTerminal) {
+  ScratchDir dir;
+  int port = 0;
+  {
+    FakeConfigServer fake([] { return Text("baseUrl: http://cached\nauthUrl: /auth\n"); });
+    port = fake.server.port();
+    ASSERT_TRUE(NewConfigReader(Context::Background(), Settings(port, dir)).has_value());
+  }
+  auto reporter = std::make_shared<RecordingReporter>();
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto reader = NewConfigReader(Context::Background(), Settings(port, dir), reporter);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(reader.has_value()) << reader.error().text();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  for (ReportForm form : {ReportForm::kLine, ReportForm::kLog}) {
+    EXPECT_TRUE(reporter->Has(ReportLevel::kWarning, form,
+                              "warning: configuration server unreachable"))
+        << reporter->Lines(form);
+  }
+}
+
 // A document that does not decode never replaces the good cached copy: once the server is
 // gone, the copy that is used is the last one that loaded.
 TEST(ConfigReaderTest, ADocumentThatDoesNotParseLeavesTheCachedCopyAlone) {
@@ -345,15 +419,14 @@
   }
 
   // Nothing listens on the port any more: the good copy is used.
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  auto reader = NewConfigReader(Context::Background(), Settings(port, dir));
-  (void)::testing::internal::GetCapturedStderr();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  auto reporter = std::make_shared<RecordingReporter>();
+  auto reader = NewConfigReader(Context::Background(), Settings(port, dir), reporter);
   ASSERT_TRUE(reader.has_value()) << reader.error().text();
   EXPECT_EQ((*(*reader)->GetAPIConfig())->BaseURL, "http://good");
   EXPECT_EQ((*(*reader)->GetAPIConfig())->Password, "pw");
-  EXPECT_NE(out.find("warning: configuration server unreachable"), std::string::npos) << out;
+  EXPECT_TRUE(reporter->Has(ReportLevel::kWarning, ReportForm::kLine,
+                            "warning: configuration server unreachable"))
+      << reporter->Lines(ReportForm::kLine);
 
   // The client's log says why the cache was left alone, without quoting the document.
   const std::string log = testing::ReadFileText(dir.Join("log/nacos/config-client.log"));
@@ -426,17 +499,18 @@
       // Two levels below the shared directory, so that there is both an intermediate name (nacos)
       // and a final one (cache) at which something can be planted.
       cfg.CacheDir = (shared / "nacos/cache").string();
-      ::testing::internal::CaptureStdout();
-      auto reader = NewConfigReader(Context::Background(), cfg);
-      std::string out = ::testing::internal::GetCapturedStdout();
+      auto reporter = std::make_shared<RecordingReporter>();
+      auto reader = NewConfigReader(Context::Background(), cfg, reporter);
+      const std::string out = reporter->Lines(ReportForm::kLine);
       // The run works either way.
       ASSERT_TRUE(reader.has_value()) << c.name << ": " << reader.error().text();
       EXPECT_EQ((*(*reader)->GetAPIConfig())->BaseURL, "http://fresh");
       if (c.why.empty()) {
         EXPECT_EQ(out.find("warning"), std::string::npos) << out;
       } else {
-        EXPECT_NE(out.find("warning: settings cache not written: " + (shared / c.why).string()),
-                  std::string::npos)
+        EXPECT_TRUE(reporter->Has(
+            ReportLevel::kWarning, ReportForm::kLine,
+            "warning: settings cache not written: " + (shared / c.why).string()))
             << c.name << ": " << out;
       }
     }
@@ -536,6 +610,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "取消配置监听失败: listener gone\n");
 }
 
+TEST(ConfigReaderTest, CloseReportsAFailedCancelToTheGivenReporter) {
+  ScratchDir dir;
+  auto reporter = std::make_shared<RecordingReporter>();
+  auto reader = NewConfigReaderWithClient(
+      Context::Background(), std::make_unique<FailingCancelClient>(), Settings(1, dir), reporter);
+  ASSERT_TRUE(reader.has_value());
+  // Whatever the load reported is dropped, so the comparison below covers Close alone.
+  reporter->Clear();
+  ::testing::internal::CaptureStdout();
+  (*reader)->Close();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(reporter->Lines(ReportForm::kLine), "取消配置监听失败: listener gone\n");
+  EXPECT_TRUE(reporter->Has(ReportLevel::kWarning, ReportForm::kLine, "listener gone"));
+}
+
 TEST(ConfigReaderTest, ReaderWithoutRecordReportsIt) {
   ScratchDir dir;
   // Built directly, without the load that the factory functions perform, so there is no record and
